The unit name test keeps two kinds of case in one table: names that must yield an app, and names that must be refused. Every refused name repeats the same empty result, the snap refusals sit among the accepted snap names, and a failure of either kind is reported under a test called ReadsTheDesktopConvention. Please separate the two, so that a refused name is stated by the name alone and refusals are reported as a test of their own. Every name checked today must still be checked, with the same expected outcome.

The table in `ReadsTheDesktopConvention` holds `Case` rows, each a `name` and an `expected` of type `std::optional<UnitName>`. One loop runs over the rows and compares `parseUnitName(c.name)` with `c.expected`. That type is optional only because the same table also carries the names the parser has to refuse. Those rows all end in `nullopt`, so their second column says the same thing 23 times and tells the reader nothing new.

Mixing the two kinds has further costs. The three refused snap names follow directly after the accepted ones, and the comment above them has to cover both with "hooks are no apps". A refused name that starts to parse is reported as a failure of `ReadsTheDesktopConvention`, although the rule it breaks is about what the parser must turn away. The optional type also hides a slip: a row written with a name and no second value gets an empty `expected`, so it silently becomes a demand for refusal.

I split the cases by outcome. The accepted rows stay in the existing test, and `expected` becomes a plain `UnitName`, since every remaining row has one. The refused names go into a second test, `RefusesOtherNames`, as an array of `std::string_view`, with one loop that expects `nullopt` for each. The expected result is then written once, and the test's title says what the list means.

The other way to cut the repetition is a set of small builder functions for the `UnitName` values, one per kind. I don't take it, because the fields of the accepted rows really differ from row to row, and writing them out makes each row readable against the convention. The repetition worth removing is in the refused rows, where nothing differs except the name. Wrapping the `nullopt` rows in a helper would shorten them but leave both outcomes in one table.

Two examples show that the checks keep their meaning. For `app-firefox-.scope`, the present loop compares the parser's result with an empty `std::optional<UnitName>`, and the new loop compares it with `nullopt`. Both pass only when the parser returns nothing. For `snap.telegram-desktop.telegram-desktop-abc.scope`, the expected value is still the scope `telegram-desktop` with launcher `snap` and instance `desktop-abc`. The comparison is now between an optional and a `UnitName`, which the standard library defines as true only when the optional holds a value and that value is equal. An empty result therefore still fails the row.

The narrower type also deals with the forgotten second value. Such a row would now expect a default `UnitName`, whose `appId` is empty. The parser promises that an ID is never empty, so the row would fail whatever the name was, and the author would notice the omission.

The comments have to follow the names. The one above the accepted snap rows keeps only the statement that the snap's name is the ID, and the part about hooks moves to the refused snap names, where it also mentions services and the missing snap name. The other group comments stay with their groups. Because a refused entry is now just a string, several fit on a line. The one hazard of that layout is a dropped comma, which would make the compiler join two neighbouring literals into one name, so I check that each literal is followed by a comma.

What has to be pinned down is that no case gets lost. All 23 refused names must appear in the new array with their escapes exactly as they are, including the difference between a doubled backslash, which puts an escape into the unit name, and a single one, which puts a raw byte there. Both loops keep streaming the name into the failure message, so a failing entry can still be identified. The header needs no change, because the two tests use only `parseUnitName`, `UnitName` and `UnitKind` as they are declared today.

@@ -10,7 +10,7 @@
 
 struct Case {
   std::string_view name;
-  std::optional<UnitName> expected;
+  UnitName expected;
 };
 
 TEST(UnitName, ReadsTheDesktopConvention) {
@@ -43,43 +43,37 @@
       {"app-org.gnome.Terminal.slice", UnitName{K::slice, "org.gnome.Terminal", nullopt, nullopt}},
       {"app-gnome-org.gnome.Terminal.slice",
        UnitName{K::slice, "org.gnome.Terminal", "gnome", nullopt}},
-      // Snap: the snap's name is the ID; hooks are no apps.
+      // Snap: the snap's name is the ID.
       {"snap.spotify.spotify-7b5d8c4e-4f0c-4c7c-8d6b-f2b0a7b4c1a6.scope",
        UnitName{K::scope, "spotify", "snap", "7b5d8c4e-4f0c-4c7c-8d6b-f2b0a7b4c1a6"}},
       {"snap.telegram-desktop.telegram-desktop-abc.scope",
        UnitName{K::scope, "telegram-desktop", "snap", "desktop-abc"}},
-      {"snap.firefox.hook.configure-abc.scope", nullopt},
-      {"snap.firefox.firefox.service", nullopt},
-      {"snap..firefox-abc.scope", nullopt},
-      // Random part missing or empty; templates; no ID.
-      {"app-org.mozilla.firefox.scope", nullopt},
-      {"app-firefox-.scope", nullopt},
-      {"app-firefox@.service", nullopt},
-      {"app-.service", nullopt},
-      {"app--firefox-1.scope", nullopt},
-      {"app-x@y.scope", nullopt},
-      // Not app units.
-      {"app.slice", nullopt},
-      {"vte-spawn-0f3c.scope", nullopt},
-      {"dbus.service", nullopt},
-      {"app-firefox-1.socket", nullopt},
-      {"", nullopt},
-      // Odd bytes: raw bytes outside unit-name characters, bad escapes, control characters,
-      // invalid UTF-8, '/' smuggled in an escape.
-      {"app-fire fox-1.scope", nullopt},
-      {"app-caf\xc3\xa9-1.scope", nullopt},
-      {"app-bad\\x2-1.scope", nullopt},
-      {"app-bad\\-1.scope", nullopt},
-      {"app-bad\\x0a-1.scope", nullopt},
-      {"app-bad\\x7f-1.scope", nullopt},
-      {"app-bad\\xff\\xfe-1.scope", nullopt},
-      {"app-a\\x2fb-1.scope", nullopt},
-      {"app-gnome\\x0a-firefox-1.scope", nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseUnitName(c.name), c.expected) << c.name;
   }
 }
 
+TEST(UnitName, RefusesOtherNames) {
+  const std::string_view names[] = {
+      // Snap hooks and services are no apps; no snap name.
+      "snap.firefox.hook.configure-abc.scope", "snap.firefox.firefox.service",
+      "snap..firefox-abc.scope",
+      // Random part missing or empty; templates; no ID.
+      "app-org.mozilla.firefox.scope", "app-firefox-.scope", "app-firefox@.service",
+      "app-.service", "app--firefox-1.scope", "app-x@y.scope",
+      // Not app units.
+      "app.slice", "vte-spawn-0f3c.scope", "dbus.service", "app-firefox-1.socket", "",
+      // Odd bytes: raw bytes outside unit-name characters, bad escapes, control characters,
+      // invalid UTF-8, '/' smuggled in an escape.
+      "app-fire fox-1.scope", "app-caf\xc3\xa9-1.scope", "app-bad\\x2-1.scope",
+      "app-bad\\-1.scope", "app-bad\\x0a-1.scope", "app-bad\\x7f-1.scope",
+      "app-bad\\xff\\xfe-1.scope", "app-a\\x2fb-1.scope", "app-gnome\\x0a-firefox-1.scope",
+  };
+  for (std::string_view name : names) {
+    EXPECT_EQ(parseUnitName(name), nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillbeam::companion
